The two-monitor scaling test covers a single area, 2400,300 on the right monitor. Both numbers are even, so a stored corner that is halved and doubled again still comes out right, and no area crosses from one monitor to the other. Please also cover an area with an odd corner and one that lies across both monitors, each held to the same checks as the present case. A case that fails early must not leave its red window on the screen for the next one. The present case keeps its name, checks and screenshot names.

The present test places a red window of 200 x 100 screen pixels at 2400,300, selects exactly that window, and then expects StartX 2400, StartY 300, Width 200 and Height 100. It runs with two screens and a device pixel ratio of 2.0, and both are asserted at the start. That is the right setup for finding mix-ups between screen pixels and Qt's logical coordinates, but one position exercises little of it.

The first gap is parity. At a ratio of 2.0, one logical unit is two screen pixels, so an odd screen position has no whole-number logical counterpart. Suppose the stored corner goes through logical integers on its way to the settings. For 2400 that gives 1200 and then 2400 again, and for 300 it gives 150 and then 300. The expectations on StartX and StartY hold although the conversion loses information.

With the corner at 2401,301 the same mistake shows. Half of 2401 is 1200.5, which becomes 1200 or 1201 as an integer, and doubling gives 2400 or 2402, never 2401. The vertical value 301 likewise ends as 300 or 302. The expectations on StartX and StartY then fail, and the movie would take in a row or column from outside the red window, so notRed would probably not stay at 0 either.

The far corner of the present selection, 2599,399, is already odd. That pins the pointer position during the stretch and, through the size, the far edge of the area. It does not pin the stored corner, because the expected StartX and StartY are the even ones. An odd starting corner is therefore a separate case and not a repetition.

The second gap is the seam. The right monitor begins at x=1920, and the present area lies wholly to the right of it. An area from 1820 to 2019 has 100 columns on each monitor. Code that picks one monitor and offsets or clamps by its origin can be right for 2400 and still wrong here. AreaSelector is documented to give every point and rectangle in device pixels of the whole X screen, so an area across the seam is an ordinary request that should give StartX 1820 and Width 200.

I keep the size at 200 x 100 in all the cases. An odd width or height would bring in whatever the compressor and the frame format do with such sizes, and that is a different question from scaling. With a fixed size, the label text "200x100" and the expected Width and Height stay as literals, and a failure points at the position.

The checks are the same for every position, so I turn the test body into a function that takes the corner, and each test calls it with its own numbers. Copying the body would triple a long script of pointer moves and waits. A parameterised suite would also work, but it would change the name of the existing test, and anyone who runs it by name would lose it. Three plain tests with telling names also show in the result which situation broke.

The shared function returns void, because gtest's ASSERT macros need that. A fatal failure inside it leaves only the function, but each test consists of that one call, so nothing runs on after a failure.

Sharing the screen between several cases makes an existing weakness matter. The red window is destroyed by two calls at the very end of the body, while ASSERT_TRUE on the finished selection, for one, returns long before that. After such a failure the window and its connection remain. A leftover window at 2400,300 covers nearly all of the area at 2401,301, so a later case could record red pixels that its own window did not supply. I therefore give the window to a small class, RedPatch, whose destructor destroys it and closes the display on every way out.

RedPatch is also a good place for a connection that cannot be opened. At present the result of XOpenDisplay goes straight into XCreateWindow. The class skips the window when the display is null, and the function asserts ok() straight after constructing it, so the failure reads as a failed check and not as a crash. It is declared before the DialogRig, which means that it is now destroyed after the dialog instead of before it. By then the recording is over and its checks are done, so I see nothing that depends on the order.

The far corner becomes left + 199 and top + 99, because corners are inclusive. For the present case that is still 2599,399. For the odd corner it is 2600,400, and for the area across the monitors it is 2019,399. The two label bounds become left and left + 200, which gives 2400 and 2600 as before for the existing case and 1820 and 2020 across the seam. The failure text of the first bound loses its mention of the right monitor, because that is no longer true of every case.

The label bound across the seam is the one expectation that rests on an inference. The band has the same size in each case, and the selector reports the label's rectangle in whole-screen pixels like everything else, so the label is probably placed from the band alone. If it were ever pushed entirely onto one monitor it would still fit inside the 200 columns only by luck, and I would want the test to say so.

The red windows must not be covered by the main dialog. The right-hand cases are far from it, and the area across the seam starts at 1820, which is probably well clear of a dialog placed near the left edge; its exact width still has to be checked. Moving the pointer to 100,1000 before recording keeps it out of all three areas, so that line can stay as it is.

Each case needs its own screenshot of the selection, otherwise the later ones overwrite the first. I build the name from "select-region-2x-" and a suffix, and the existing case passes "right-monitor", so its file is still select-region-2x-right-monitor. If the dialog itself is also captured under a fixed name, each case will write that file again with the same dialog in it, which seems harmless. What the tests pin down in the end is the stored corner, the size and a notRed count of 0 for an even corner, an odd corner and a corner whose area spans both monitors.

@@ -1,5 +1,5 @@
-// A region chosen on the right one of two monitors while Qt scales its windows twice: stored
-// in screen pixels and recorded as exactly those pixels.
+// Regions chosen on a desktop of two monitors while Qt scales its windows twice, on the right
+// monitor and across both: stored in screen pixels and recorded as exactly those pixels.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -21,23 +21,45 @@
 using mgtest::RunWhen;
 using mgtest::WaitUntil;
 
-// The right monitor begins at x=1920, so every position and size here is in screen pixels, while
-// Qt draws at twice that scale.
-TEST(ScreensAndScaling, ARegionOnTheRightMonitorAtTwiceTheScaleIsStoredAndRecordedInScreenPixels) {
+// A red window of 200 x 100 screen pixels with its top-left pixel at (left, top). It goes with the
+// object, so a check that ends one case early leaves nothing on the screen for the next.
+class RedPatch {
+ public:
+  RedPatch(int left, int top) : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    XSetWindowAttributes attrs;
+    // Override-redirect places the window exactly where it was created.
+    attrs.override_redirect = True;
+    attrs.background_pixel = 0xff0000;
+    window_ = XCreateWindow(display_, DefaultRootWindow(display_), left, top, 200, 100, 0,
+                            CopyFromParent, InputOutput, CopyFromParent,
+                            CWOverrideRedirect | CWBackPixel, &attrs);
+    XMapRaised(display_, window_);
+    XSync(display_, False);
+  }
+  ~RedPatch() {
+    if (!display_) return;
+    XDestroyWindow(display_, window_);
+    XCloseDisplay(display_);
+  }
+  RedPatch(const RedPatch&) = delete;
+  RedPatch& operator=(const RedPatch&) = delete;
+  bool ok() const { return display_ != nullptr; }
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+};
+
+// Puts a red patch at (left, top), selects exactly its pixels, records them and checks what was
+// stored and what the movie shows. Every position and size is in screen pixels, while Qt draws at
+// twice that scale. `where` ends the name of the selection's screenshot.
+void SelectAndRecordPatchAt(int left, int top, const QString& where) {
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
 
-  // A red patch of 200 x 100 screen pixels on the right monitor.
-  Display* dpy = XOpenDisplay(nullptr);
-  XSetWindowAttributes attrs;
-  // Override-redirect places the window exactly where it was created.
-  attrs.override_redirect = True;
-  attrs.background_pixel = 0xff0000;
-  const Window patch =
-      XCreateWindow(dpy, DefaultRootWindow(dpy), 2400, 300, 200, 100, 0, CopyFromParent,
-                    InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
-  XMapRaised(dpy, patch);
-  XSync(dpy, False);
+  const RedPatch patch(left, top);
+  ASSERT_TRUE(patch.ok());
 
   mgtest::DialogRig rig;
   mg::CRecorderDlg& dlg = rig.Show();
@@ -67,15 +89,15 @@
   mg::WinRect labelRect{};
   when(AreaSelector::SelectCrossHair, [&](AreaSelector& s) {
     // The first click fixes one corner of the patch.
-    moveTo(s, 2400, 300);
+    moveTo(s, left, top);
     pointer.Click();
   });
   when(AreaSelector::SelectRectangle, [&](AreaSelector& s) {
-    // Corners are inclusive: 2400..2599 by 300..399 gives 200x100.
-    moveTo(s, 2599, 399);
+    // Corners are inclusive: left..left+199 by top..top+99 gives 200x100.
+    moveTo(s, left + 199, top + 99);
     label = s.SizeLabel();
     labelRect = s.LabelRect();
-    mgtest::Screenshot(QStringLiteral("select-region-2x-right-monitor"));
+    mgtest::Screenshot(QStringLiteral("select-region-2x-%1").arg(where));
     pointer.Click();
     pointer.MoveTo(100, 1000);  // the pointer is drawn into frames: away from the area
   });
@@ -89,11 +111,11 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return finished; }, 60000));
   EXPECT_EQ(label, "200x100");
-  // The size label must sit within the patch's columns, 2400 to 2600, on the right monitor.
-  EXPECT_GT(labelRect.left, 2400) << "the label is in the band, on the right monitor";
-  EXPECT_LT(labelRect.right, 2600);
-  EXPECT_EQ(rig.settings.StartX, 2400);
-  EXPECT_EQ(rig.settings.StartY, 300);
+  // The size label must sit within the patch's columns.
+  EXPECT_GT(labelRect.left, left) << "the label is in the band";
+  EXPECT_LT(labelRect.right, left + 200);
+  EXPECT_EQ(rig.settings.StartX, left);
+  EXPECT_EQ(rig.settings.StartY, top);
   EXPECT_EQ(rig.settings.Width, 200);
   EXPECT_EQ(rig.settings.Height, 100);
 
@@ -122,8 +144,22 @@
       }
   }
   EXPECT_EQ(notRed, 0) << "exactly the patch's pixels, none of its surroundings";
-  XDestroyWindow(dpy, patch);
-  XCloseDisplay(dpy);
+}
+
+// The right monitor begins at x=1920.
+TEST(ScreensAndScaling, ARegionOnTheRightMonitorAtTwiceTheScaleIsStoredAndRecordedInScreenPixels) {
+  SelectAndRecordPatchAt(2400, 300, QStringLiteral("right-monitor"));
+}
+
+// An odd position has no whole number in Qt's coordinates: halved and doubled again, it would be
+// one pixel off.
+TEST(ScreensAndScaling, ARegionWithAnOddCornerAtTwiceTheScaleIsStoredAndRecordedToThePixel) {
+  SelectAndRecordPatchAt(2401, 301, QStringLiteral("odd-corner"));
+}
+
+// 100 columns on each side of x=1920.
+TEST(ScreensAndScaling, ARegionAcrossBothMonitorsAtTwiceTheScaleIsStoredAndRecordedWhole) {
+  SelectAndRecordPatchAt(1820, 300, QStringLiteral("across-monitors"));
 }
 
 }  // namespace
